The fixture of the meeting detail tests sets up one meeting, and its helpers write segments to and read details from that meeting alone. A lookup that mixed in rows of another meeting could therefore go unnoticed, although a real database holds many. Please add cases with a second meeting present. They should pin that segment counts, speakers, glossary hits, line references, speaker names and action item ticks come from the meeting asked for, that deleting one meeting leaves the other's detail as it was, and that a readable meeting loads beside an unreadable one.

The fixture inserts a single meeting, m1, and both helpers around it are tied to that id. `add` passes the literal "m1" to `upsert_segment`, and `detail` passes the same literal to `meeting_detail`. A test that goes through these helpers therefore works on a database in which the meeting it asks about is the only one it can easily fill. That suits most questions about the content of a detail, but it makes one kind of mistake hard to see.

The mistake is a missing restriction to the meeting. A detail joins the meeting row with its segments, the glossary terms and the stored JSON documents, and the store keeps all meetings in one SQLite file. If the query behind the glossary counts forgot to filter by meeting, a database with one meeting would still give the right numbers. The error would show only for users with some history, as hits and speakers from other calls.

So I want a second meeting in the tests, with rows that would visibly change the first one's result if they leaked. The useful rows are those that share something with m1. I use the same speaker id, v1, in both meetings but under different labels, and I let both meetings hit the same glossary term. Rows with nothing in common would catch a leak into a list, but not a wrong label chosen for a shared key.

First the helpers need a way to reach the other meeting. I could give `add` a trailing parameter for the meeting, but it already ends in two defaulted parameters, `stability` and `hits`, so each call for m2 would have to spell out both. I prefer to move the body into `add_to`, which takes the meeting first, and keep `add` as a short forwarder for m1. The existing calls to `add` keep their meaning and need no change.

For `detail` a defaulted parameter is the better fit, because it has no other parameters. `detail()` still reads m1 and `detail("m2")` reads the other meeting. The check on success sits inside this helper, so its failure message always points at the same line. I put the meeting id in front of the error text, since otherwise a failed read would not say which of the two meetings it concerns.

The second meeting is inserted by its own helper and not in `SetUp`. The raw UPDATE statements in the unreadable documents test carry no WHERE clause, so they change whatever rows exist at that moment. If m2 were always present, such statements would quietly touch it as well. Inserting it on demand leaves the other tests with exactly the database they have today, and lets a new test decide whether m2 exists before or after a raw update.

The first new test covers counts, speakers and hits. It takes the detail of m1 while m1 has no segments, then gives m2 two final segments, and expects the whole detail of m1 to be equal to the earlier one. `MeetingDetail` has a defaulted equality, so this comparison covers every field at once, including any that a narrower check would overlook. The glossary terms are created before the first read, which means the segments of m2 are the only difference between the two reads.

Then m1 gets one segment of its own at 300 ms, from v1 with the label Host and one hit on beta. The segments of m2 start at 100 and 200 ms, carry the label Guest for v1, and hit alpha twice and beta once. The expected detail of m1 is one segment, the speaker v1 as Host, and beta with count 1. A lookup that ignored the meeting would count three segments, list alpha with 2 and beta with 2, and label v1 as Guest, because the segment at 100 ms is the earliest.

With the present helpers this situation cannot be written down. Calling `add` for the two extra segments would put them into m1, and the count of 3 would then be correct. With `add_to("m2", ...)` the right answer for m1 is 1 and for m2 it is 2. I check m2 as well, since a lookup that always answered for the first meeting would otherwise pass. Its speakers come out as v1 and then me, following their starts at 100 and 200 ms.

Deletion deserves a short case of its own. `delete_meeting` is documented to remove a meeting with its segments, and a delete that reached too far would damage the detail of a meeting the user kept. The test reads m1, deletes m2, and expects the same detail of m1 again. It also expects `meeting_detail` for m2 to give the not found error that names that meeting, so a delete that did nothing cannot pass.

The summary document needs a different arrangement, because line references are plain numbers that every meeting reuses. A reference such as L1 means the segment with seq 1 of the meeting in question. I give both meetings the same document with one UPDATE that has no condition, and let only their segments differ. m1 has seq 0 at 1000 ms, while m2 has seq 0 at 4000 ms and seq 1 at 6000 ms. I assume that seq starts at 0 in each meeting, as the line numbering suggests.

For the lines L1 and L0 the two results must then differ. In m1 nothing has seq 1, so the first known line is L0 and the reference is `LineRef{0, 1000}`. In m2 it is `LineRef{1, 6000}`. If the line map took rows from the whole table, m1 would probably resolve L1 to the 6000 ms of m2. The chapter that starts at L0 gives 1000 in one meeting and 4000 in the other, and the owner v1 is named Host or Guest accordingly.

The recap is the remaining link, as an action item takes its done flag from the recap item with the same text. I store a recap with a ticked item while m1 is still the only meeting, and insert m2 afterwards. This gives the recap to m1 alone without a condition in the SQL. The item in m1 then has index 0 and is done, whereas the identical task in m2 has no index and is not done.

Finally, the unreadable documents test can say something about its neighbours at little cost. After its loop the `languages` value of m1 holds the unknown code xx, so m1 still fails. Inserting m2 at that point leaves one broken row and one sound row, and m2 should load while m1 keeps failing. The comment at the top of the tests speaks of one meeting, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 /*
- * Compares what meeting_detail reports for one meeting with values worked out by hand. The fixture
- * inserts meeting m1 before the test body runs; tests then add segments and glossary terms through
+ * Compares what meeting_detail reports for a meeting with values worked out by hand. The fixture
+ * inserts meeting m1 before the test body runs; tests that check that meetings stay apart insert a
+ * second one, m2, themselves. Tests then add segments and glossary terms through
  * the store, and use raw SQL for states the helpers do not produce, such as a negative start or a
  * malformed document. The expected results join several sources: the meeting row, its segments,
  * the glossary terms, and the recap and summary JSON. Two tests also compare serialized text, so
@@ -21,9 +22,19 @@
         StoreTest::SetUp();
         ASSERT_TRUE(store().insert_meeting(NewMeeting{"m1", "Stored title", "Zoom", 5000, {}, std::nullopt}).has_value());
     }
-    // A failed ASSERT in here returns from this helper alone; the test body goes on.
+    // Inserts m2. It is not part of SetUp because raw updates without a WHERE clause change every
+    // meeting there is; a test chooses whether m2 exists by then.
+    void insert_other() {
+        ASSERT_TRUE(store().insert_meeting(NewMeeting{"m2", "Other title", "Browser", 9000, {}, std::nullopt}).has_value());
+    }
+    // Adds a segment to m1.
     void add(std::string id, Channel stream, std::optional<Speaker> speaker, std::uint64_t start,
              Stability stability = Stability::Final, std::vector<GlossaryHit> hits = {}) {
+        add_to("m1", std::move(id), stream, std::move(speaker), start, stability, std::move(hits));
+    }
+    // A failed ASSERT in here returns from this helper alone; the test body goes on.
+    void add_to(std::string_view meeting, std::string id, Channel stream, std::optional<Speaker> speaker,
+                std::uint64_t start, Stability stability = Stability::Final, std::vector<GlossaryHit> hits = {}) {
         Segment s;
         s.id = std::move(id);
         s.stream = stream;
@@ -31,7 +42,7 @@
         s.start_ms = start;
         s.stability = stability;
         s.glossary_hits = std::move(hits);
-        ASSERT_TRUE(store().upsert_segment("m1", s).has_value());
+        ASSERT_TRUE(store().upsert_segment(meeting, s).has_value());
     }
     GlossaryTerm term(std::string source, std::optional<std::string> target) {
         // target is tested after it has been moved from. This works because braced initializers
@@ -42,11 +53,11 @@
                              Language::En, Language::Zh};
         return store().upsert_glossary_term(in).value();
     }
-    MeetingDetail detail() {
-        auto d = store().meeting_detail("m1");
+    MeetingDetail detail(std::string_view meeting = "m1") {
+        auto d = store().meeting_detail(meeting);
         // The streamed text is evaluated on failure alone, so error() is not called on a good
         // result. After a failure the test carries on with an empty detail.
-        EXPECT_TRUE(d.has_value()) << d.error().message();
+        EXPECT_TRUE(d.has_value()) << meeting << ": " << d.error().message();
         return d.value_or(MeetingDetail{});
     }
 };
@@ -109,6 +120,45 @@
     EXPECT_EQ(d.glossary_hits, (std::vector<GlossaryHitCount>{{a.id, "alpha", "甲", 3},
                                                               {b.id, "beta", "beta", 3},
                                                               {c.id, "gamma", "丙", 1}}));
+}
+
+TEST_F(MeetingDetailTest, SegmentsOfAnotherMeetingAreLeftOut) {
+    auto a = term("alpha", "甲");
+    auto b = term("beta", "乙");
+    insert_other();
+    const auto before = detail();
+    // Both meetings use the speaker key v1, under different labels, and both hit beta.
+    add_to("m2", "them-21", Channel::Them, Speaker{"v1", "Guest"}, 100, Stability::Final, {{a.id, 0, 1}});
+    add_to("m2", "me-22", Channel::Me, std::nullopt, 200, Stability::Final, {{a.id, 0, 1}, {b.id, 2, 3}});
+    // m1 has no segments yet, and those of m2 change nothing in its detail.
+    EXPECT_EQ(detail(), before);
+
+    add("them-1", Channel::Them, Speaker{"v1", "Host"}, 300, Stability::Final, {{b.id, 0, 1}});
+    const auto d = detail();
+    EXPECT_EQ(d.segment_count, 1U);
+    // The earliest segment of v1 in the whole table is the one labelled Guest, in m2.
+    EXPECT_EQ(d.speakers, (std::vector<SpeakerEntry>{{"v1", "Host", false}}));
+    EXPECT_EQ(d.glossary_hits, (std::vector<GlossaryHitCount>{{b.id, "beta", "乙", 1}}));
+
+    const auto other = detail("m2");
+    EXPECT_EQ(other.summary.id, "m2");
+    EXPECT_EQ(other.summary.title, "Other title");
+    EXPECT_EQ(other.segment_count, 2U);
+    EXPECT_EQ(other.speakers, (std::vector<SpeakerEntry>{{"v1", "Guest", false}, {"me", std::nullopt, true}}));
+    EXPECT_EQ(other.glossary_hits,
+              (std::vector<GlossaryHitCount>{{a.id, "alpha", "甲", 2}, {b.id, "beta", "乙", 1}}));
+}
+
+TEST_F(MeetingDetailTest, DeletingAMeetingLeavesTheOtherDetail) {
+    insert_other();
+    add("them-1", Channel::Them, Speaker{"v1", "Host"}, 300);
+    add_to("m2", "them-21", Channel::Them, Speaker{"v1", "Guest"}, 100);
+    const auto before = detail();
+    ASSERT_TRUE(store().delete_meeting("m2").has_value());
+    EXPECT_EQ(detail(), before);
+    auto gone = store().meeting_detail("m2");
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(to_app_error(gone.error()), (AppError{"not_found", "not found: meeting m2"}));
 }
 
 TEST_F(MeetingDetailTest, SummaryViewWithLinesSpeakersAndRecapLinks) {
@@ -164,6 +214,42 @@
               R"("line":{"seq":2,"startMs":0},"recapIndex":0,"done":true})");
 }
 
+TEST_F(MeetingDetailTest, SameSummaryIsResolvedWithinEachMeeting) {
+    // m1 is still the only meeting, so it alone gets the recap with the ticked item.
+    raw().exec(R"(UPDATE meetings SET recap = '{"bullets":[],"actionItems":[)"
+               R"({"owner":null,"text":"Send notes","due":null,"done":true}]}')");
+    insert_other();
+    add("them-1", Channel::Them, Speaker{"v1", "Host"}, 1000);                // m1, seq 0
+    add_to("m2", "them-21", Channel::Them, Speaker{"v1", "Guest"}, 4000);  // m2, seq 0
+    add_to("m2", "me-22", Channel::Me, std::nullopt, 6000);                // m2, seq 1
+    // Both meetings get this document; only their segments and recaps differ.
+    raw().exec(R"(UPDATE meetings SET summary = '{"decisions":[{"text":"Ship","lines":["L1","L0"]}],)"
+               R"("action_items":[{"task":"Send notes","owner":"v1","lines":["L1","L0"]}],)"
+               R"("chapters":[{"title":"Intro","start_line":"L0","points":["p"]}]}')");
+
+    const auto d = detail();
+    EXPECT_TRUE(d.recap.has_value());
+    ASSERT_TRUE(d.ai_summary.has_value());
+    // m1 has no line 1, though m2 has one, so the references fall to L0.
+    EXPECT_EQ(d.ai_summary->decisions,
+              (std::vector<SummaryDecision>{{"Ship", DecisionStatus::Agreed, LineRef{0, 1000}}}));
+    EXPECT_EQ(d.ai_summary->action_items,
+              (std::vector<SummaryActionItem>{
+                  {"Send notes", SpeakerRef{"v1", false, "Host"}, std::nullopt, LineRef{0, 1000}, 0U, true}}));
+    EXPECT_EQ(d.ai_summary->chapters, (std::vector<SummaryChapter>{{"Intro", LineRef{0, 1000}, {"p"}}}));
+
+    const auto other = detail("m2");
+    EXPECT_FALSE(other.recap.has_value());
+    ASSERT_TRUE(other.ai_summary.has_value());
+    EXPECT_EQ(other.ai_summary->decisions,
+              (std::vector<SummaryDecision>{{"Ship", DecisionStatus::Agreed, LineRef{1, 6000}}}));
+    // Without a recap of its own, m2 gets neither the index nor the tick.
+    EXPECT_EQ(other.ai_summary->action_items,
+              (std::vector<SummaryActionItem>{{"Send notes", SpeakerRef{"v1", false, "Guest"}, std::nullopt,
+                                               LineRef{1, 6000}, std::nullopt, false}}));
+    EXPECT_EQ(other.ai_summary->chapters, (std::vector<SummaryChapter>{{"Intro", LineRef{0, 4000}, {"p"}}}));
+}
+
 TEST_F(MeetingDetailTest, SummaryThatIsNotAnObjectGivesAnEmptyView) {
     raw().exec(R"(UPDATE meetings SET summary = '[1,2]')");
     const auto d = detail();
@@ -188,6 +274,10 @@
         ASSERT_FALSE(d.has_value()) << sql;
         EXPECT_EQ(d.error().kind(), StoreError::Kind::Serialization) << sql;
     }
+    // m2 comes after the updates, so it is sound; it loads while m1 still fails.
+    insert_other();
+    EXPECT_EQ(detail("m2").summary.id, "m2");
+    EXPECT_FALSE(store().meeting_detail("m1").has_value());
 }
 
 }  // namespace
